The designer tests use a data module for a single qualified lookup and build it by hand, although `SetForm` accepts any component and `TFDesigner` promises to search data modules after forms. An error in how modules are handled could therefore go unnoticed. Tests should be able to set up a named data module with gadgets as easily as a form. They should cover a module as the designer's root for unique names, component listing, lookup and qualification. They should also cover a module sharing a form's name, a renamed or freed module, and a module without a name.

The fixture treats forms and data modules unequally. `FormWith` takes a name and a list of gadget names and returns a finished form owned by `Application`. The lookup test needs a data module as well, and it spells out the same work in three statements: construct, `SetName`, and one gadget named `Source`. That is tolerable for one module with one component, but it discourages anyone from writing a second case.

The gap matters because the designer is not specific to forms. `SetForm` takes a `TComponent*`, and `GetRoot` returns whatever was set. The contract of `GetComponent` says that a name of the form "Form.Component" is tried on the screen's forms and then on its data modules. An inspector showing a module's components would probably make that module the root, so this is a realistic use and deserves checks of its own.

I start with the fixture, since every case depends on it. `ModuleWith` takes the same first two arguments as `FormWith`, so the two read alike in a test. The loop that creates gadgets is identical for both, so I move it into `AddGadgets`, which works on any owner. This has a second benefit: a test can add a component later, after the designer has already answered once.

`ModuleWith` also needs an optional owner. `SetName` demands a name that is unique among the owner's components, so an application-owned module cannot be called `Twin` while the application already owns a form of that name. The default is `Application`, which is evaluated at each call and therefore refers to the application of the current test. Passing null yields an unowned module that the test must free itself, and the comment says so.

A template that builds either a form or a module would be an alternative. I prefer two named functions: the call sites stay short, `FormWith` keeps its signature, and every present call compiles unchanged. Giving `FormWith` an owner as well is tempting for symmetry, but no case here needs it.

For unique names, the form `Main` is the root when the new checks begin. I create a module `Data` holding `Gadget1` and `Label1`, and first ask for `TGadget` while the form is still the root. The answer is `Gadget1`, because the module's names do not count yet. After `SetForm(data)` the same question gives `Gadget2`, and `TLabel` gives `Label2`. `TButton` gives `Button1`, because the form's buttons no longer matter. Once `AddGadgets` adds `Gadget2` to the module, the answer for `TGadget` moves on to `Gadget3`.

For the component listing, the module holds `Source1`, `Source2`, an unnamed gadget and a widget named `Widget2`. While the form is the root, asking for `TGadget` must still give `Gadget1` and `Gadget2`. With the module as root it gives `Source1` and `Source2`, and asking for `TComponent` adds `Widget2` at the end. Asking for `TDataModule` must give an empty list, because the contract excludes the root itself. That last check catches an implementation that starts its walk at the root instead of at the root's components.

The most interesting case is a name shared by forms and a module. At present the lookup test resolves `Twin.Gadget1` to the second form, and `Data.Source` to a module whose name no form has. The order between forms and modules is therefore never put to the test: searching modules first would give the same results. With an unowned module `Twin` that holds `Gadget1` and `Source`, `Twin.Gadget1` must still be the second form's gadget, while `Twin.Source` must be the module's. The first expectation pins the precedence, and the second shows that the search continues past forms that lack the component.

That module has no owner, so I hold it in a `std::unique_ptr` whose deleter calls `Free`. `Free` is the documented way to destroy components, because it lets the notifications go out while the object is still whole. I do not compare two modules of one name. Their result would depend on the order in which the screen keeps modules, which would have to be established first.

Qualification is the mirror image of lookup. With `Main` as root, the module's gadget must be called `Data.Source`, and that text must lead back to the same object. When the module becomes the root, the roles swap: the gadget is plain `Source`, and the form's gadget becomes `Main.Gadget1`. With no root at all, the module's gadget is outside again and gets its qualified name back.

A module without a name is a separate edge case. The designer promises the plain name for a component whose owner is unnamed, since there is nothing to put before the dot. The current checks cover this rule with `loose`, which has no owner at all. A gadget `Stray` in a module that never received a name exercises the other half of the rule. I construct that module directly, because `ModuleWith` always sets a name.

A new test gathers what concerns plain lookup and a module's lifetime. Both `Main` and `Data` own a `Gadget1`, so the plain name must follow the root when it changes from one to the other. `SOURCE` must find `Source` in the root, because plain names compare in any letter case. `data.Source`, on the other hand, must find nothing, because the part before the dot compares exactly.

The same test then renames the module to `Store`. `Data.Source` must stop resolving, and `Store.Source` must give the gadget. After `data->Free()`, `Store.Source` must be null as well, because the screen lists only modules in existence. I make `Main` the root before freeing the module, since the designer does not own its root and would otherwise keep a dangling pointer.

Two details need care. Where a looked-up gadget is compared several times, I store it and assert that it is not null, so that a failed setup cannot make two null pointers look equal. I also leave out `GetObjectName` for a component in a module, because its contract does not say clearly whether the name is qualified there. Finally, the comment at the top speaks only of forms staying on screen, so it has to mention data modules and the optional owner too. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
- * Checks the form designer's naming services against forms built for each test: unique names,
- * lookup by plain and form-qualified names, qualification of names, and the operations it
- * declines. The fixture is also a control fixture, and FormWith makes forms owned by the
- * application, so every form made earlier in a test stays on screen and counts for qualified
- * lookups. The designer's root is whatever SetForm last set; with none, every name is free and
- * lookups in the root find nothing.
+ * Checks the form designer's naming services against forms and data modules built for each test:
+ * unique names, lookup by plain and qualified names, qualification of names, and the operations
+ * it declines. The fixture is also a control fixture. FormWith makes forms owned by the
+ * application, and so does ModuleWith for data modules unless given another owner, so every form
+ * and module made earlier in a test stays on screen and counts for qualified lookups. The
+ * designer's root, a form or a data module, is whatever SetForm last set; with none, every name
+ * is free and lookups in the root find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,23 @@
   TForm* FormWith(const std::string& name, std::initializer_list<const char*> gadgets) {
     auto* form = new TForm(Application);
     form->SetName(name);
+    AddGadgets(form, gadgets);
+    return form;
+  }
+  // A data module named name owning gadgets of the given names. An owner other than the
+  // application allows a name that one of the application's components has already; a module
+  // without an owner is the caller's to free.
+  TDataModule* ModuleWith(const std::string& name, std::initializer_list<const char*> gadgets,
+                          TComponent* owner = Application) {
+    auto* data = new TDataModule(owner);
+    data->SetName(name);
+    AddGadgets(data, gadgets);
+    return data;
+  }
+  // Gives owner a further gadget of each of the given names, in that order.
+  static void AddGadgets(TComponent* owner, std::initializer_list<const char*> gadgets) {
     for (const char* gadget : gadgets)
-      (new TGadget(form))->SetName(gadget);
-    return form;
+      (new TGadget(owner))->SetName(gadget);
   }
   // Collects the names GetComponentNames reports for a type, in the order it reports them.
   std::vector<std::string> Names(PTypeInfo type) {
@@ -60,6 +75,18 @@
   EXPECT_EQ(Designer.UniqueName("TLabel"), "Label1");
   // Making another form did not change the designer's root.
   EXPECT_EQ(Designer.GetRoot(), form);
+  // A data module's names do not count either, until the module is the root itself.
+  TDataModule* data = ModuleWith("Data", {"Gadget1", "Label1"});
+  EXPECT_EQ(Designer.UniqueName("TGadget"), "Gadget1");
+  Designer.SetForm(data);
+  EXPECT_EQ(Designer.GetRoot(), data);
+  EXPECT_EQ(Designer.UniqueName("TGadget"), "Gadget2");
+  EXPECT_EQ(Designer.UniqueName("TLabel"), "Label2");
+  // The buttons of the former root are out of the count now.
+  EXPECT_EQ(Designer.UniqueName("TButton"), "Button1");
+  // A component added later takes its name at once.
+  AddGadgets(data, {"Gadget2"});
+  EXPECT_EQ(Designer.UniqueName("TGadget"), "Gadget3");
 }
 
 TEST_F(FDesignerTest, ComponentNamesAreTheRootsOwnNamedComponentsOfTheClass) {
@@ -80,6 +107,19 @@
             (std::vector<std::string>{"Gadget1", "Gadget2", "Widget1", "Other1"}));
   // A type that is not a class matches nothing.
   EXPECT_TRUE(Names(TypeInfo<int32_t>()).empty());
+  // A data module's components are listed only while the module is the root.
+  TDataModule* data = ModuleWith("Data", {"Source1", "Source2"});
+  new TGadget(data);  // without a name
+  (new TWidget(data))->SetName("Widget2");
+  EXPECT_EQ(Names(TGadget::StaticClass()->GetTypeInfo()),
+            (std::vector<std::string>{"Gadget1", "Gadget2"}));
+  Designer.SetForm(data);
+  EXPECT_EQ(Names(TGadget::StaticClass()->GetTypeInfo()),
+            (std::vector<std::string>{"Source1", "Source2"}));
+  EXPECT_EQ(Names(TComponent::StaticClass()->GetTypeInfo()),
+            (std::vector<std::string>{"Source1", "Source2", "Widget2"}));
+  // The root itself is not one of its components.
+  EXPECT_TRUE(Names(TDataModule::StaticClass()->GetTypeInfo()).empty());
 }
 
 TEST_F(FDesignerTest, ComponentsAreFoundInTheRootThenThroughTheScreen) {
@@ -92,9 +132,7 @@
   second->SetName("Twin");
   (new TGadget(second.get()))->SetName("Gadget1");
   // A data module also resolves as the first part of a qualified name.
-  auto* data = new TDataModule(Application);
-  data->SetName("Data");
-  (new TGadget(data))->SetName("Source");
+  TDataModule* data = ModuleWith("Data", {"Source"});
   Designer.SetForm(main);
   EXPECT_EQ(Designer.GetComponent("Gadget1"), main->FindComponent("Gadget1"));
   EXPECT_EQ(Designer.GetComponent("gadget1"), main->FindComponent("Gadget1"));
@@ -111,6 +149,12 @@
   EXPECT_EQ(Designer.GetComponent("Twin.Alone"), first->FindComponent("Alone"));
   EXPECT_EQ(Designer.GetComponent("twin.Alone"), nullptr);  // form names compare exactly
   EXPECT_EQ(Designer.GetComponent("Data.Source"), data->FindComponent("Source"));
+  // A data module that shares the name of forms is searched after all of them.
+  std::unique_ptr<TDataModule, void (*)(TDataModule*)> twinModule(
+      ModuleWith("Twin", {"Gadget1", "Source"}, nullptr),
+      [](TDataModule* unowned) { unowned->Free(); });
+  EXPECT_EQ(Designer.GetComponent("Twin.Gadget1"), second->FindComponent("Gadget1"));
+  EXPECT_EQ(Designer.GetComponent("Twin.Source"), twinModule->FindComponent("Source"));
   EXPECT_EQ(Designer.GetComponent("Main.Nothing"), nullptr);
   // An empty name finds nothing.
   EXPECT_EQ(Designer.GetComponent(""), nullptr);
@@ -141,6 +185,50 @@
   EXPECT_EQ(Designer.GetObjectName(&loose), "Loose");
   // For a persistent that is not a component, GetObjectName gives its name path.
   EXPECT_EQ(Designer.GetObjectName(loose.GetFrame()), loose.GetFrame()->GetNamePath());
+  // A data module's component is qualified with the module's name and found again by it.
+  TDataModule* data = ModuleWith("Data", {"Source"});
+  TComponent* source = data->FindComponent("Source");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Designer.GetComponentName(source), "Data.Source");
+  EXPECT_EQ(Designer.GetComponent(Designer.GetComponentName(source)), source);
+  // With the module as the root it is the form's component that lies outside.
+  Designer.SetForm(data);
+  EXPECT_EQ(Designer.GetComponentName(source), "Source");
+  EXPECT_EQ(Designer.GetComponentName(main->FindComponent("Gadget1")), "Main.Gadget1");
+  // Without a root every named owner qualifies.
+  Designer.SetForm(nullptr);
+  EXPECT_EQ(Designer.GetComponentName(source), "Data.Source");
+  // An owner without a name leaves the plain name.
+  auto* nameless = new TDataModule(Application);
+  AddGadgets(nameless, {"Stray"});
+  EXPECT_EQ(Designer.GetComponentName(nameless->FindComponent("Stray")), "Stray");
+}
+
+TEST_F(FDesignerTest, DataModulesAreSearchedAsTheRootAndUnderTheirCurrentName) {
+  TForm* main = FormWith("Main", {"Gadget1"});
+  TDataModule* data = ModuleWith("Data", {"Source", "Gadget1"});
+  TComponent* source = data->FindComponent("Source");
+  ASSERT_NE(source, nullptr);
+  // With the module as the root, plain names are its components' names.
+  Designer.SetForm(data);
+  EXPECT_EQ(Designer.GetComponent("Source"), source);
+  EXPECT_EQ(Designer.GetComponent("SOURCE"), source);
+  EXPECT_EQ(Designer.GetComponent("Gadget1"), data->FindComponent("Gadget1"));
+  EXPECT_EQ(Designer.GetComponent("Main.Gadget1"), main->FindComponent("Gadget1"));
+  // The same plain name follows the root to the form.
+  Designer.SetForm(main);
+  EXPECT_EQ(Designer.GetComponent("Gadget1"), main->FindComponent("Gadget1"));
+  EXPECT_EQ(Designer.GetComponent("Source"), nullptr);
+  EXPECT_EQ(Designer.GetComponent("Data.Source"), source);
+  EXPECT_EQ(Designer.GetComponent("data.Source"), nullptr);  // module names compare exactly
+  EXPECT_EQ(Designer.GetComponent("Data.Nothing"), nullptr);
+  // A renamed module answers to its new name only.
+  data->SetName("Store");
+  EXPECT_EQ(Designer.GetComponent("Data.Source"), nullptr);
+  EXPECT_EQ(Designer.GetComponent("Store.Source"), source);
+  // A freed module has left the screen.
+  data->Free();
+  EXPECT_EQ(Designer.GetComponent("Store.Source"), nullptr);
 }
 
 TEST_F(FDesignerTest, HandlersAreNamedButNeverMadeAndEverythingElseIsDeclined) {
